The waiting test measures the browser with its keys from a runner, from a pipe and from a terminal, but it measures the slide show only under a runner. A busy-wait in a slide show that reads its keys from a pipe or a terminal would therefore pass unnoticed, although people run slide shows on a terminal. Please hold the slide show to the same limit of 10 ms of CPU a second for those two key sources, and check that it is still running afterwards. Measurement should preferably start only once the programs have settled into their wait, and the present checks must all remain.

The test watches four processes today: the browser and the slide show under a runner, the browser with its keys from a pipe, and the browser on a terminal. The slide show's wait differs from the browser's because it ends on a key or on the clock. The two `watched` rows for a pipe and a terminal are both browsers, so the combination of clock and real input is never measured.

That combination deserves a measurement of its own. A wait for a key alone can block until input comes, while a wait for a key or the clock needs a timeout, and a timeout that comes out as zero turns the wait into a spin. Under a runner the keys reach the program through the session's own keyboard buffer, with a byte on its wake pipe, so the runner case probably says little about how the program waits on its standard input.

Suppose the slide show on a terminal used 14,000,000 ns in the measured second. Under the present lines no row in `watched` has its pid, so nothing is compared and the test passes. With a row for it, `used` is 14,000,000, which exceeds 10,000,000, and the failure reads "slide show, keys from a terminal: 14000 us of CPU in one second". If it used 2,000,000 ns, the check would pass.

For the pipe, the cheap way is to reuse the `SpawnRequest` that has just started the browser. I append "30" to `piped.argv` and call `machine::Spawn` a second time. Both processes then read the same pipe. Sharing is harmless here because the test never writes a key, so neither process can take input meant for the other. A second pipe would add lines and measure nothing more.

The terminal needs more care, because its start is written inline: the window size, the environment pointers, `forkpty`, and the `chdir` and `execve` in the child. Copying that block for a second process would leave two versions to keep in step. I move it into `StartOnTerminal`, which takes the directory, the arguments and the environment, hands the master side back through a `machine::Fd`, and returns the pid, or -1 when the fork fails.

Going through `machine::Spawn` for the terminal as well is an alternative. However, `SpawnRequest` has fields for the standard streams, the process group and the like, but none for a controlling terminal. `forkpty` gives the child both the terminal and a session of its own, so I keep it. The argument and environment vectors are both built before the fork, so the child only changes directory, executes and, on failure, exits with 126 or 127 as it does now.

A second terminal raises one new point. The master descriptor from `forkpty` is not close-on-exec, so the slide show started after the browser would inherit the browser's master side. I set `FD_CLOEXEC` on the master inside the helper, next to the existing `O_NONBLOCK`, so that only the test holds that side. Two separate terminals are needed, because two full-screen programs on one terminal would compete for it and the test could not tell whose output it reads.

The settling loop must follow. Today one `drawn` flag records that the terminal has produced output, and the loop drains `master`. With two terminals, both must be drained, or one program could block on a full terminal buffer and look idle for the wrong reason. Each terminal also needs its own flag, since output from the browser says nothing about the slide show. I therefore read both in the inner loop and require both `drawn` and `slides_drawn`.

The condition for being settled is also too weak for a slide show. At present the loop breaks at the first round after round 0 in which each process has used at most 500,000 ns. A slide show probably starts another program to type its picture and sleeps until that program ends. During that sleep it uses almost no CPU although it has not reached its own wait.

So I count quiet rounds and stop after four in a row. Take a slide show that is quiet in rounds 1 and 2, uses 900,000 ns in round 3 while it puts up its picture, and is quiet from round 4 on. If everything else is quiet and drawn, the present condition leaves the loop after round 1. The new one reaches `quiet` 2, goes back to 0 in round 3, and leaves after round 7, so the work of round 3 stays outside the measured second.

The bound of 60 rounds of 50 ms stays, so settling still takes at most about 3 s. If the programs never become quiet, the measurement runs anyway and the 10 ms limit decides, as it does now. I do not turn a failure to settle into an error, because a heavily loaded machine could cause one without any fault in the program. The old `i > 0` condition is no longer needed, since four quiet rounds in a row cannot happen in round 0.

The slide show must also not finish while it is being watched. The test helpers treat a slide length as that many times 18 ticks, so "30" means 540 ticks, which is close to 30 s at about 18.2 ticks a second. Settling and measuring together take about 4 s after the last start, so the first picture should still be up when the second ends. The argument is the same one the runner case already uses, which keeps the three slide show rows comparable.

A process that has ended uses no CPU, so a low figure alone proves nothing. The existing `waitpid` calls with `WNOHANG` guard against that for the two browsers, and I add the same check for both new slide shows. All four processes without a runner then have to be killed and reaped, which I write as one loop over their pids instead of eight separate calls.

What the test should pin down is that six waits, two programs' states times three key sources, each stay within 10 ms of CPU in one second and are still running afterwards. The limit, the length of the measured second and the existing rows keep their values. The comment at the top should say plainly that each of the two waits is covered for each key source, because its present wording leaves the slide show's key source open. What I cannot settle by reading is the slide show's real cost on a pipe or a terminal. I expect it to be near the runner's, since the wait is probably shared, but the first run still has to confirm that.

@@ -1,6 +1,6 @@
-// Waiting costs nothing: zanpro waiting for a key, its keys from a runner,
-// from a pipe or from a terminal, or waiting for a key or the clock in a
-// slide show, uses at most 10 ms of CPU over one second. A busy-wait
+// Waiting costs nothing: zanpro waiting for a key in its browser, or for a
+// key or the clock in a slide show, its keys from a runner, from a pipe or
+// from a terminal, uses at most 10 ms of CPU over one second. A busy-wait
 // would use a whole second.
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +33,35 @@
   return ns;
 }
 
+// Starts zanpro with `args` in `dir` on a new terminal of 25 rows of 80.
+// Returns its process id, or -1; `terminal` gets the master side, which is
+// read without blocking.
+pid_t StartOnTerminal(const std::string& dir, const std::vector<std::string>& args, std::vector<std::string> env,
+                      machine::Fd& terminal) {
+  std::vector<std::string> words = {zantest::Program("zanpro")};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv, envp;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  terminal = machine::Fd(master);
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // a program started later must not hold it
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  return pid;
+}
+
 TEST(Waiting, AProgramWaitingForAKeyUsesAtMostTenMillisecondsOfCpuASecond) {
   if (access("/proc/self/schedstat", R_OK) != 0) GTEST_SKIP() << "no /proc/PID/schedstat";
   zantest::TempDir dir;
@@ -57,28 +86,17 @@
   piped.stdio[1] = piped.stdio[2] = null.get();
   const pid_t from_pipe = machine::Spawn(piped).pid;
   ASSERT_GT(from_pipe, 0);
+  // The slide show on the same pipe: no key is ever written to it.
+  piped.argv.push_back("30");
+  const pid_t slides_from_pipe = machine::Spawn(piped).pid;
+  ASSERT_GT(slides_from_pipe, 0);
 
-  // Keys from a terminal.
-  int master = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  std::vector<std::string> env_copy = env;
-  std::vector<char*> envp;
-  for (std::string& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string program = zantest::Program("zanpro");
-  const std::string where = dir.path();
-  const pid_t on_terminal = forkpty(&master, nullptr, nullptr, &ws);
-  if (on_terminal == 0) {
-    if (chdir(where.c_str()) != 0) _exit(126);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+  // Keys from a terminal, one for each of the two.
+  machine::Fd terminal, slides_terminal;
+  const pid_t on_terminal = StartOnTerminal(dir.path(), {}, env, terminal);
   ASSERT_GT(on_terminal, 0);
-  machine::Fd terminal(master);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  const pid_t slides_on_terminal = StartOnTerminal(dir.path(), {"30"}, env, slides_terminal);
+  ASSERT_GT(slides_on_terminal, 0);
 
   struct Watched {
     const char* what;
@@ -88,21 +106,26 @@
   std::vector<Watched> watched = {{"browser, keys from a runner", browser.pid(), 0},
                                   {"slide show, keys from a runner", slides.pid(), 0},
                                   {"browser, keys from a pipe", from_pipe, 0},
-                                  {"browser, keys from a terminal", on_terminal, 0}};
-  // Until the two without a runner have drawn their screen and wait: none
-  // of the four runs more than 0.5 ms in 50 (at most 3 s; the terminal's
-  // output read all along).
+                                  {"slide show, keys from a pipe", slides_from_pipe, 0},
+                                  {"browser, keys from a terminal", on_terminal, 0},
+                                  {"slide show, keys from a terminal", slides_on_terminal, 0}};
+  // Until those without a runner have drawn their screen and wait: none of
+  // the six runs more than 0.5 ms in 50, four times in a row, as a slide
+  // show may also rest before its picture is up (at most 3 s; the output of
+  // both terminals read all along).
   char screen[65536];
-  bool drawn = false;
-  for (int i = 0; i < 60; ++i) {
+  bool drawn = false, slides_drawn = false;
+  int quiet = 0;
+  for (int i = 0; i < 60 && quiet < 4; ++i) {
     for (Watched& w : watched) w.before = CpuNanos(w.pid);
     for (int j = 0; j < 5; ++j) {
       poll(nullptr, 0, 10);
-      while (read(master, screen, sizeof screen) > 0) drawn = true;
+      while (read(terminal.get(), screen, sizeof screen) > 0) drawn = true;
+      while (read(slides_terminal.get(), screen, sizeof screen) > 0) slides_drawn = true;
     }
-    bool settled = drawn && i > 0;
+    bool settled = drawn && slides_drawn;
     for (const Watched& w : watched) settled = settled && CpuNanos(w.pid) - w.before <= 500'000;
-    if (settled) break;
+    quiet = settled ? quiet + 1 : 0;
   }
 
   for (Watched& w : watched) w.before = CpuNanos(w.pid);
@@ -116,13 +139,15 @@
   // Still waiting, not ended (an ended program uses nothing either).
   int status = 0;
   EXPECT_EQ(waitpid(from_pipe, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(slides_from_pipe, &status, WNOHANG), 0);
   EXPECT_EQ(waitpid(on_terminal, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(slides_on_terminal, &status, WNOHANG), 0);
   EXPECT_FALSE(browser.exited());
   EXPECT_FALSE(slides.exited());
-  kill(from_pipe, SIGKILL);
-  kill(on_terminal, SIGKILL);
-  waitpid(from_pipe, nullptr, 0);
-  waitpid(on_terminal, nullptr, 0);
+  for (pid_t pid : {from_pipe, slides_from_pipe, on_terminal, slides_on_terminal}) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
